The button and caption tests do not directly check how a widget treats several listeners. Nothing states that the last listener added is called first, that adding one twice has no further effect, or that a listener removed during a call is skipped while the others are still called once. Pages come and go inside these callbacks, so a slip there would call a closed page or miss a live one. Please cover call order, repeated adds, and adds and removals during a call for buttons, including nested notifications. For the window caption, cover order, repeated adds and removal.

The buttons and the caption both keep their listeners in a WidgetListenerList. Its contract has several parts: duplicates are ignored, the last registered listener is called first, and a listener removed during a call is not called. Calls may also nest. Each of these is a promise that the owning pages can depend on, and I want the tests in this file to state them outright.

The recording helper is the first obstacle. ButtonLog stores the button pointer and the id of each callback. That suits a test with one listener, but it says nothing about which listener was called. If I attach two logs to a button with id 1 and notify, each log ends up holding the same single pair, whichever of the two was called first. The order is lost because each log is separate.

So I need a listener that writes into something shared. NamedListener takes a letter and a reference to a std::string, and appends its letter whenever it is called. With A and B added in that order, one notification gives "BA", and the reverse order would give "AB". A string compares directly with a literal in EXPECT_EQ, and a failure message shows the whole sequence at a glance.

The second obstacle is behaviour inside a callback, such as removing a neighbour or starting another notification. I could write a small local struct for every such case, but most of each struct would be boilerplate around one statement. An optional std::function named action, run after the letter is written, lets the test put that statement next to its expectation. Writing the letter first matters, because the nested calls that an action starts must appear after the call that started them.

NamedListener implements both tavbutListener and winToolListener. The two interfaces have differently named callbacks, so both can forward to one called function without ambiguity. The alternative is a pair of nearly identical helpers, one for buttons and one for captions. I leave ButtonLog as it is, because the pointer and the id remain the right thing to record when the question is what was reported.

For the order, I add A, B and then A again. The list ignores the second add, so the first notification must give "BA". If duplicates were accepted, it would give "ABA". If a repeated add moved the listener to the end, it would give "AB". One expectation therefore separates the right behaviour from both plausible mistakes.

The same test covers adding during a call. B's action adds a third listener, L, while the notification is running. The call started with two listeners and works downwards, so L sits beyond its starting point and waits. The next notification then begins with L, which makes the accumulated string "BALBA". B's action tries to add L again in that second pass, and this has no effect because L is already there.

Removal during a call is the most delicate part, because the list shrinks under a running index. Take A, B and C, with C removing B. C is at index 2, and removing index 1 moves C down to index 1. The running call has to move down with it, so that the next listener is A, and the result is "CA". Without that correction the call would step to index 1 and reach C a second time, giving "CCA".

One such case is not enough, since the correction must apply only when the removed listener stands below the current position. I use a table with three groups: a listener still to be called, the running listener itself, and one that has been called already. When C removes itself, the call must still reach B and A, so the string is "CBA". A correction applied there by mistake would skip B and give "CA".

Each case in the table then notifies once more and compares against a second string. This confirms that the right listener was removed, and that the order of the remaining ones is unchanged. The remover keeps its action for that second pass, which is harmless: removing a listener that is no longer in the list returns early. A fresh button for every case keeps them independent, and SCOPED_TRACE names the two positions if one fails.

Nested notification needs its own test, because a removal has to reach every call in progress and not only the innermost one. C starts a second notification the first time it is called, and B removes A. The inner pass calls C and B and then ends, since A is gone. The outer pass continues with B and ends too, so the string is "CCBB". If only the inner call were corrected, the outer one would call C again and give "CCBCB". A flag set through std::exchange keeps the nesting to one level.

The caption deserves a smaller test of its own. It has its own registration functions and reports through a mouse release, so testing the button does not prove that the caption is wired to the same rules. A click at (5, 5) falls in the minimise zone of the full caption, which reaches to x 19. With A, B and A added, the click gives "BA". When B removes A during the call, it gives "B". I build a new caption for each variant, so the test does not depend on what a previous click leaves behind.

I do not test a listener that deletes the caption during its callback. The list itself tolerates that, but whether the caption's release handler reads its own members after notifying still has to be checked, and no such promise belongs in a test before then. For the button I stay with order, adding and removal, since deletion is a separate matter.

All the new button tests call notifyListeners directly, because the question is how the list is walked and not which mouse event starts it. No bounds are needed for that. The file now uses std::function and std::string, so I include their headers, together with memory and utility for std::unique_ptr and std::exchange. The opening comment describes how the tests check results, so it gains a sentence on the letter strings. No production code needs to change, since every expected string follows from the list as it stands.

@@ -4,13 +4,18 @@
  * attaches a logging listener or a ChangeCounter. It then presses, releases, hovers or paints and
  * checks what was reported. Painting is checked either as pixels from paintToImage or as the
  * operations RecordingGraphics captured. Table-driven cases under SCOPED_TRACE pin the exact edges
- * of each hit zone.
+ * of each hit zone. Tests with several listeners let each one write its letter into a shared
+ * string, which then reads as the order of the calls.
  */
 #include "support/RecordingGraphics.h"
 #include "support/WidgetDriver.h"
 #include "widgets/Labels.h"
 #include "widgets/TavBut.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace WidgetDriver;
@@ -23,6 +28,24 @@
 {
     void tavButtonClicked (TavBut* b, int id) override { calls.push_back ({ b, id }); }
     std::vector<std::pair<TavBut*, int>> calls;
+};
+
+// Appends its letter to a shared string when it is called, then runs its action, if it has one.
+// It can listen to buttons and captions alike.
+struct NamedListener : public tavbutListener, public winToolListener
+{
+    NamedListener (char letterToWrite, std::string& sharedOrder) : letter (letterToWrite), order (sharedOrder) {}
+    void tavButtonClicked (TavBut*, int) override { called(); }
+    void winToolCommand (int) override { called(); }
+    void called()
+    {
+        order += letter;
+        if (action)
+            action();
+    }
+    const char letter;
+    std::string& order;
+    std::function<void()> action;
 };
 
 // Without notifyOnRelease the press itself notifies. The log holds one call right after the press
@@ -44,6 +67,22 @@
     TavBut flat ("PROGRAM", 301, TavBut::flatTab, true, 12.0f, 20);
     press (flat, 1, 1);
     EXPECT_FALSE (flat.isPressed());   // no pressed look
+}
+
+// The last listener added is called first. Adding one again neither calls it twice nor moves it,
+// and one added during a call waits for the next call.
+TEST (TavButTest, ListenersAreCalledLastAddedFirst)
+{
+    TavBut b ("OK", 1, TavBut::textButton, false, 12.0f, 20);
+    std::string order;
+    NamedListener first ('A', order), second ('B', order), late ('L', order);
+    for (auto* listener : { &first, &second, &first })
+        b.addListener (listener);
+    second.action = [&] { b.addListener (&late); };
+    b.notifyListeners();
+    EXPECT_EQ (order, "BA");
+    b.notifyListeners();
+    EXPECT_EQ (order, "BALBA");
 }
 
 // With notifyOnRelease set the press notifies no one, and the release point decides. For an 80x30
@@ -115,6 +154,50 @@
         EXPECT_EQ (closer.button, nullptr) << nested;
         EXPECT_TRUE (log.calls.empty()) << nested;
     }
+}
+
+// Listeners 0, 1 and 2 write A, B and C, and one of them removes another or itself when called.
+// The rest are still called exactly once, in the call under way and in the next one.
+TEST (TavButTest, ARemovalDuringACallSkipsOnlyTheRemovedListener)
+{
+    struct Case { int remover, removed; const char* during; const char* after; };
+    const Case cases[] = {
+        { 2, 1, "CA", "CA" }, { 2, 0, "CB", "CB" }, { 1, 0, "CB", "CB" },      // still to be called
+        { 2, 2, "CBA", "BA" }, { 1, 1, "CBA", "CA" }, { 0, 0, "CBA", "CB" },   // itself
+        { 1, 2, "CBA", "BA" }, { 0, 1, "CBA", "CA" },                          // called already
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.remover) + " removes " + juce::String (c.removed));
+        TavBut b ("OK", 1, TavBut::textButton, false, 12.0f, 20);
+        std::string order;
+        NamedListener first ('A', order), second ('B', order), third ('C', order);
+        NamedListener* const all[] = { &first, &second, &third };
+        for (auto* listener : all)
+            b.addListener (listener);
+        all[c.remover]->action = [&] { b.removeListener (all[c.removed]); };
+        b.notifyListeners();
+        EXPECT_EQ (order, c.during);
+        order.clear();
+        b.notifyListeners();
+        EXPECT_EQ (order, c.after);
+    }
+}
+
+// C starts a nested call, in which B removes A. The outer call has yet to reach A and must skip
+// it too, without calling C again.
+TEST (TavButTest, ARemovalInANestedCallReachesTheOuterCall)
+{
+    TavBut b ("OK", 1, TavBut::textButton, false, 12.0f, 20);
+    std::string order;
+    NamedListener first ('A', order), second ('B', order), third ('C', order);
+    for (auto* listener : { &first, &second, &third })
+        b.addListener (listener);
+    bool nestedOnce = false;
+    second.action = [&] { b.removeListener (&first); };
+    third.action = [&] { if (! std::exchange (nestedOnce, true)) b.notifyListeners(); };
+    b.notifyListeners();
+    EXPECT_EQ (order, "CCBB");
 }
 
 // Only id 777 reports hover. On enter it notifies with 777 and sets hoverState to 777. On leave it
@@ -296,6 +379,24 @@
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
+// The caption keeps the buttons' rules: last added first, no duplicates, and a listener removed
+// during the call is not called.
+TEST (WinMovCanTest, ListenersAreCalledLastAddedFirst)
+{
+    for (bool removing : { false, true })
+    {
+        WinMovCan caption (true, true, false);
+        std::string order;
+        NamedListener first ('A', order), second ('B', order);
+        for (auto* listener : { &first, &second, &first })
+            caption.addListener (listener);
+        if (removing)
+            second.action = [&] { caption.removeListener (&first); };
+        click (caption, 5, 5);
+        EXPECT_EQ (order, removing ? "B" : "BA") << removing;
+    }
+}
+
 // Minimise without maximise counts as a mixed set of flags: the caption neither paints nor reports
 // clicks.
 TEST (WinMovCanTest, MixedFlagsDrawNothingAndIgnoreClicks)
